The signal table claims to hold the host's signal numbers, but the numbers are fixed and follow one common Linux layout. On a host that numbers signals differently, a child killed by a bus error can be described as "User defined signal 1", which misleads the user. Descriptions should follow the numbers of the host the driver is built for, and signals that host lacks should get no description. If a host gives two listed signals the same number, the one listed first should win. The texts, and the results on hosts that already match, must stay as they are.

The comment above signal_table says that it holds the host's signal numbers, but the rows contain literals: 7 for SIGBUS, 10 for SIGUSR1, 12 for SIGUSR2, 31 for SIGSYS. Those are the values of Linux on x86 and ARM. The constructor then uses row->value as the index into signal_names and sys_siglist, so a wrong number in a row puts a text on the wrong signal. Nothing detects this at build time, because a literal compiles equally well on any host.

The six signals of standard C mostly have the same values across Unix systems, so the error hides in the later rows. On macOS, SIGBUS is 10, SIGSYS is 12, SIGUSR1 is 30 and SIGUSR2 is 31. With the present rows, a child that dies there from a bus error has signal number 10, and slot 10 of sys_siglist holds "User defined signal 1". A bad system call, number 12, is described as "User defined signal 2". The code that executes commands asks strsignal for a description of a signal number, so this text probably ends up in the driver's own error message, where it sends the reader after the wrong cause.

The fix is to let the host's <csignal> supply the numbers. Each row keeps its name and its text and takes its value from the macro of the same name. On macOS the SIGBUS row then has value 10, so slot 10 holds "Bus error", and the SIGUSR1 row moves to slot 30. On Linux on x86, SIGBUS expands to 7 and SIGUSR1 to 10, so the rows carry the same values as the present literals and the arrays come out the same.

I considered forwarding to the C library's own strsignal instead. That would also follow the host's numbers, but it would change results that the tests rely on: they expect "Signal 17" for 17 and null for -1 and 32, while a C library usually has its own text for 17 and returns some string for a number out of range. Its wording may also differ from one host to another. A separate table of literals per platform would keep the wording, but it would repeat values that the system header already defines, and it could go wrong again in the same way.

Not every host defines all of these macros, so the rows after the first six need preprocessor guards. The first six are SIGINT, SIGILL, SIGABRT, SIGFPE, SIGSEGV and SIGTERM, which standard C requires, so they can stand unguarded. That also fits the existing remark that every build of the driver describes them. SIGSTKFLT gets a guard of its own, because macOS and some Linux architectures do not have it. Today number 16 is called "Stack fault" even on macOS, where 16 is SIGURG; with the guard, that row is simply absent there.

For the remaining rows I prefer two group guards, SIGHUP for the basic POSIX signals and SIGXCPU for the limit and timer signals together with SIGSYS. A guard around each row would more than double the length of that part of the table for little benefit. The cost is that a host which defines SIGHUP but lacks, say, SIGTRAP would fail to compile. I accept that, because a build error names the missing macro, whereas a wrong literal silently produces a wrong message.

Using the host's values raises one new question. The literals in the table are all distinct, but standard C promises distinct values only for its own signals, and an unusual host could define SIGBUS as the same number as SIGSEGV. The filling loop overwrites a slot each time it meets the same number, so the later "Bus error" would replace "Segmentation fault". I therefore make the loop skip a row whose slot in signal_names is already taken. The earlier row wins, which protects the six standard descriptions, and the name and the text in a slot always come from the same row.

The terminating row with a null name stays, because the filling loop stops on it, and it has to remain outside the guards. The size of the arrays comes from num_signal_names, which is probably computed from the largest value in the table; I still have to check that it does not assume a fixed maximum. On both Linux on x86 and macOS the largest value among these rows is 31, so strsignal(32) should keep returning null there.

The existing tests should pass unchanged on Linux. SIGCHLD, which is 17 there, has no row, so "Signal 17" remains the answer. New tests should use the macros rather than numbers: SIGBUS should give "Bus error", SIGUSR1 "User defined signal 1" and SIGSYS "Bad system call". On Linux on x86 they would pass with the present rows too, so their value lies in running them on a host such as macOS, where each of the three fails today.

@@ -1,5 +1,6 @@
 #include "support/signals.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,30 +9,37 @@
 
 namespace {
 
-// The host's signal numbers. The first six rows are the ones every build of
-// the driver describes; the rest are the other common signals of this host.
+// The host's signal numbers, as <csignal> defines them. The first six rows are
+// the ones every build of the driver describes, since standard C requires them;
+// the rest are other common signals, left out on a host that lacks them.
 const signal_info signal_table[] = {
-    {2, "SIGINT", "Interrupt"},
-    {4, "SIGILL", "Illegal instruction"},
-    {6, "SIGABRT", "Aborted"},
-    {8, "SIGFPE", "Arithmetic exception"},
-    {11, "SIGSEGV", "Segmentation fault"},
-    {15, "SIGTERM", "Terminated"},
-    {1, "SIGHUP", "Hangup"},
-    {3, "SIGQUIT", "Quit"},
-    {5, "SIGTRAP", "Trace/breakpoint trap"},
-    {7, "SIGBUS", "Bus error"},
-    {9, "SIGKILL", "Killed"},
-    {10, "SIGUSR1", "User defined signal 1"},
-    {12, "SIGUSR2", "User defined signal 2"},
-    {13, "SIGPIPE", "Broken pipe"},
-    {14, "SIGALRM", "Alarm clock"},
-    {16, "SIGSTKFLT", "Stack fault"},
-    {24, "SIGXCPU", "CPU time limit exceeded"},
-    {25, "SIGXFSZ", "File size limit exceeded"},
-    {26, "SIGVTALRM", "Virtual timer expired"},
-    {27, "SIGPROF", "Profiling timer expired"},
-    {31, "SIGSYS", "Bad system call"},
+    {SIGINT, "SIGINT", "Interrupt"},
+    {SIGILL, "SIGILL", "Illegal instruction"},
+    {SIGABRT, "SIGABRT", "Aborted"},
+    {SIGFPE, "SIGFPE", "Arithmetic exception"},
+    {SIGSEGV, "SIGSEGV", "Segmentation fault"},
+    {SIGTERM, "SIGTERM", "Terminated"},
+#ifdef SIGHUP  // The basic POSIX signals come together.
+    {SIGHUP, "SIGHUP", "Hangup"},
+    {SIGQUIT, "SIGQUIT", "Quit"},
+    {SIGTRAP, "SIGTRAP", "Trace/breakpoint trap"},
+    {SIGBUS, "SIGBUS", "Bus error"},
+    {SIGKILL, "SIGKILL", "Killed"},
+    {SIGUSR1, "SIGUSR1", "User defined signal 1"},
+    {SIGUSR2, "SIGUSR2", "User defined signal 2"},
+    {SIGPIPE, "SIGPIPE", "Broken pipe"},
+    {SIGALRM, "SIGALRM", "Alarm clock"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", "Stack fault"},
+#endif
+#ifdef SIGXCPU  // So do the limit and timer signals and SIGSYS.
+    {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "File size limit exceeded"},
+    {SIGVTALRM, "SIGVTALRM", "Virtual timer expired"},
+    {SIGPROF, "SIGPROF", "Profiling timer expired"},
+    {SIGSYS, "SIGSYS", "Bad system call"},
+#endif
     {0, nullptr, nullptr},
 };
 
@@ -49,6 +57,9 @@
     sys_siglist.assign(num_signal_names, nullptr);
     sys_nsig = num_signal_names;
     for (const signal_info* row = signal_table; row->name; row++) {
+      // The earlier row keeps a number that the host gives to two signals.
+      if (signal_names[row->value])
+        continue;
       signal_names[row->value] = row->name;
       sys_siglist[row->value] = row->msg;
     }
